The wavefront merit tests build every host for the axis and for an image at a finite distance. The OPD closure onto a plane for an afocal image, the start of a tilted beam from an infinite object, and the working F-number of a partly clipped cone therefore go unchecked. The same holds for the answers when the chief ray is clipped or when rays leave parallel. Please let these tests describe an off-axis field, and cover those cases with closed-form expectations. The existing checks must keep their values and tolerances.

`MeritHost` takes a system, a configuration and a wavelength, and its constructor calls `build_context` with `nullptr` and a count of 0 for the fields. Its `opd` method fills in the operand type and the pupil point, and its comment says the point is on axis. A test written with this host has no way to ask for a tilted beam. The F-number and focus tests go around the host and spell out the full argument list, with a literal 0.0 as the field.

This matters because of what the library does off axis and in afocal image space. `evaluate_opd` has a separate branch for `afocal_image`, which closes each ray on a plane normal to the reference ray instead of on a sphere. For an infinite object it also adds a term for where each ray starts on the tilted wavefront, and on axis with a flat first surface that term is zero. A wrong sign in either place would probably get through these tests unnoticed.

I want the host to carry the field, so a test states it once and every quantity uses it. The constructor gets a last parameter `field_y` that defaults to 0.0, so hosts built with three arguments still compile. A nonzero field becomes one `FieldData` record in a member vector. For a zero field the vector stays empty and the count handed to `build_context` is 0, as it is today.

The operand needs the matching normalised field. `opd` sets `op.hy` to 1.0 only when the host has a field record, and to 0.0 otherwise. I prefer this to always passing 1.0, because then the on-axis cases do not depend on what the context holds as its largest field when it was given none. The records stay in the host rather than in a constructor local, so they live as long as the context does.

I also add two small methods, `fnumber` and `foci`, which call `compute_effective_fnumber` and `compute_sag_tan_focus` at the host's own field. Several more hosts need these calls, and repeating the long argument lists would bury the expected values. A separate host type for off-axis systems would duplicate the constructor and `opd` for the sake of one number, so I extend the existing one.

For the tilted beam I need a system whose answer is obvious, and a plane-parallel plate is the best one. The boundary test already builds one from literals, 5 mm thick and 10 mm before the image. I move that construction into `plane_plate`, which takes the index, and the boundary test calls it with its own `n`. The radii, thicknesses and indices are the same, so its angles do not move.

The first afocal case is the defocused ideal lens with f = 100, delta = 0.5 and lambda = 0.5. The axial reference ray is normal to the flat image plane, so the plane closure adds nothing there. What remains is the path from the focus to the image plane, delta for the chief ray and delta times L / f for a ray at pupil height h, where L is the hypotenuse of f and h. At the edge of a 5 mm pupil the expected OPD is about -1.249 waves. Closing on the reference sphere would give about +1.254 waves, so the case tells the two branches apart by sign.

The second afocal case is the plate at 10 degrees. A plane wave stays plane behind it, so the OPD must be zero across the pupil. This zero is not trivial: at the edge of the pupil the tilted start amounts to 5 sin(10 degrees), about 0.868 mm or 1736 waves, and the plane closure has to cancel it. I check points along both pupil axes, against the same `kRoundingWaves` tolerance that the other OPD checks use, since the paths here are no longer than theirs.

Failure of the chief ray needs a field as well, because on axis the chief ray runs at height 0 and a circular aperture cannot clip it. At 10 degrees with index 1.5 it reaches the back face of the plate at about 0.583 mm. With a hard aperture of 0.5 mm there, the chief ray is lost, while the ray at pupil coordinate -0.1 starts at -0.5 mm and crosses that face at about 0.083 mm. The OPD must still report a failed ray with the value 0, and the F-number must be -1. That separates a lost chief ray from a lost operand ray.

The present F-number test covers an open pupil and a pinhole that clips every ray but the chief one, so nothing between them is pinned. I add a 4 mm aperture in front of the 5 mm pupil. The 16 bisections end on the largest multiple of 2^-16 inside the aperture: 0.8 times 65536 is 52428.8, so the rim stands at 52428 / 65536 of the pupil radius. Using exactly 4 mm in the closed form would miss by roughly a part in 10^5, far more than the relative tolerance of 1e-12.

Both cones share one closed form, so I turn the polygon area into a lambda of the sample count and the rim height, with the clamping of the count to 8 and 256 kept inside it. With 36 samples the open lens gives about 5.04 and the clipped one about 6.29. An implementation that ignored clipping would return the first number for both, which the new check rejects. The open cone keeps its rim height and its tolerance.

Parallel output has its own answers. Behind the plate every ray has the chief ray's direction, so the cone has no area and the F-number is 1e15, the same value the pinhole gives. The focus routine divides by a difference of direction cosines and returns 0 when the rays are parallel or a probe ray fails. I check the plate and a pinhole lens for that, and set both outputs to -1 before each call so that a value left unwritten cannot pass. The pinhole lens keeps its 1.5 mm defocus, so 0 cannot be mistaken for a true focus.

I leave operands with several wavelengths out, since how the operand's `wave` maps to an index row deserves its own test. One assumption still has to be checked by running the suite: that `afocal_image` affects only the closure and not the trace itself, which is probably so. The file header and the comment on `opd` also need to change, because they describe an on-axis, focal set of cases.

@@ -1,7 +1,7 @@
 // The multi-ray merit operands against geometric optics: OPD of a perfect
-// and of a defocused focus, the working F-number of an ideal lens from its
-// inscribed polygon, the foci of a defocused lens, and the angles of a ray
-// at the faces of a plate.
+// and of a defocused focus and in afocal image space, the working F-number
+// of an ideal lens, open and clipped, from its inscribed polygon, the foci
+// of a defocused lens, and the angles of a ray at the faces of a plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,38 @@
 using namespace opd_test;
 
 namespace {
+
+// A plate of index n in air, 5 mm thick, 10 mm before the image.
+System plane_plate(double n) {
+  return nuvrix_test::make_system({0, 0, 0, 0}, {HUGE_VAL, 5.0, 10.0, 0}, {1, n, 1, 1});
+}
 
 struct MeritHost {
   System sys;
   SystemConfig cfg;
   std::vector<double> wavelengths;
+  std::vector<FieldData> fields;  // empty on axis, else the one field
   nuvrix::MeritContext ctx;
-  MeritHost(System s, SystemConfig c, double lambda) : sys(std::move(s)), cfg(c), wavelengths{lambda} {
-    ctx = nuvrix::build_context(sys.surfaces.data(), sys.count(), sys.row(), 1, &cfg, nullptr, 0);
-  }
-  // OPD of the pupil point (px, py) on axis, and whether its ray failed.
+  MeritHost(System s, SystemConfig c, double lambda, double field_y = 0.0)
+      : sys(std::move(s)), cfg(c), wavelengths{lambda} {
+    if (field_y != 0.0) fields.push_back({field_y, 0.0, 0.0});
+    ctx = nuvrix::build_context(sys.surfaces.data(), sys.count(), sys.row(), 1, &cfg, fields.data(),
+                                static_cast<int>(fields.size()));
+  }
+  double field() const { return fields.empty() ? 0.0 : fields[0].field_y; }
+  double fnumber(int samples) const {
+    return nuvrix::compute_effective_fnumber(sys.surfaces.data(), sys.count(), sys.row(), &cfg, ctx,
+                                             field(), samples);
+  }
+  void foci(double& tangential, double& sagittal) const {
+    nuvrix::compute_sag_tan_focus(sys.surfaces.data(), sys.count(), sys.row(), &cfg, ctx, field(),
+                                  tangential, sagittal);
+  }
+  // OPD of the pupil point (px, py) at the host's field, and whether it failed.
   double opd(double px, double py, bool& failed) const {
     MeritOperandDesc op = {};
     op.type = 69;
+    op.hy = fields.empty() ? 0.0 : 1.0;
     op.px = px;
     op.py = py;
     double v = -1.0;
@@ -63,28 +82,67 @@
   EXPECT_TRUE(failed);
 }
 
+// An afocal image space closes the rays on the plane normal to the chief ray
+// at its image point.  On axis that is the image plane, which a ray of the
+// defocused lens reaches delta L / f behind the focus, L = sqrt(f^2 + h^2).
+// A plate leaves a tilted plane wave plane: no OPD anywhere in the pupil.
+TEST(MeritOpd, AfocalImageSpaceClosesOnAPlane) {
+  double const f = 100.0, a = 5.0, delta = 0.5, lambda = 0.5;
+  SystemConfig afocal = pupil_at_first_surface(a);
+  afocal.afocal_image = 1;
+  MeritHost const lens(thin_lens(f, delta), afocal, lambda);
+  MeritHost const plate(plane_plate(1.5), afocal, lambda, 10.0);
+  bool failed = true;
+  for (double p : {0.3, -0.7, 1.0}) {
+    double const want = delta * (1.0 - std::hypot(f, a * p) / f) * 1000.0 / lambda;
+    EXPECT_NEAR(lens.opd(0.0, p, failed), want, kRoundingWaves) << p;
+    EXPECT_FALSE(failed) << p;
+    EXPECT_NEAR(plate.opd(0.0, p, failed), 0.0, kRoundingWaves) << p;
+    EXPECT_NEAR(plate.opd(p, 0.0, failed), 0.0, kRoundingWaves) << p;
+    EXPECT_FALSE(failed) << p;
+  }
+  // The chief ray meets the back face at 0.58 mm and is clipped; the ray of
+  // the operand passes at 0.08 mm but has nothing to be compared with.
+  System blocked = plane_plate(1.5);
+  blocked.surfaces[2].aperture_radius = 0.5;
+  MeritHost const b(blocked, afocal, lambda, 10.0);
+  EXPECT_EQ(b.opd(0.0, -0.1, failed), 0.0);
+  EXPECT_TRUE(failed);
+}
+
 // On axis the rim of an ideal lens of pupil radius R lies at direction
 // cosine r = h / sqrt(f^2 + h^2), h = R (1 - 2^-16) after 16 bisections;
 // the azimuths inscribe a regular N-gon of area N/2 sin(2 pi / N) r^2.
 TEST(MeritOpd, EffectiveFNumberOfAnIdealLens) {
   double const f = 50.0, a = 5.0;
+  auto const closed_form = [&](int samples, double h) {
+    int const N = samples < 8 ? 8 : (samples > 256 ? 256 : samples);
+    double const r = h / std::hypot(f, h);
+    double const area = N / 2.0 * std::sin(2.0 * M_PI / N) * r * r;
+    return 1.0 / (2.0 * std::sqrt(area / M_PI));
+  };
   MeritHost const s(thin_lens(f, 0.0), pupil_at_first_surface(a), 0.55);
+  // Clipped at 4 mm, the rim is the last multiple of 2^-16 R inside.
+  System vignetted = thin_lens(f, 0.0);
+  vignetted.surfaces[1].aperture_radius = 4.0;
+  MeritHost const v(vignetted, pupil_at_first_surface(a), 0.55);
+  double const open_rim = a * (1.0 - std::ldexp(1.0, -16));
+  double const cut_rim = a * std::ldexp(std::floor(std::ldexp(4.0 / a, 16)), -16);
   for (int samples : {3, 36, 1000}) {
-    int const N = samples < 8 ? 8 : (samples > 256 ? 256 : samples);
-    double const h = a * (1.0 - std::ldexp(1.0, -16)), r = h / std::hypot(f, h);
-    double const area = N / 2.0 * std::sin(2.0 * M_PI / N) * r * r;
-    double const want = 1.0 / (2.0 * std::sqrt(area / M_PI));
-    double const got = nuvrix::compute_effective_fnumber(s.sys.surfaces.data(), s.sys.count(),
-                                                         s.sys.row(), &s.cfg, s.ctx, 0.0, samples);
-    EXPECT_NEAR(got, want, 1e-12 * want) << samples;
+    double const want = closed_form(samples, open_rim), cut = closed_form(samples, cut_rim);
+    EXPECT_NEAR(s.fnumber(samples), want, 1e-12 * want) << samples;
+    EXPECT_NEAR(v.fnumber(samples), cut, 1e-12 * cut) << samples;
   }
   // Every ray but the chief one clipped: no cone, F-number 1e15.
   System pinhole = thin_lens(f, 0.0);
   pinhole.surfaces[1].aperture_radius = 1e-9;
   MeritHost const p(pinhole, pupil_at_first_surface(a), 0.55);
-  EXPECT_EQ(nuvrix::compute_effective_fnumber(p.sys.surfaces.data(), p.sys.count(), p.sys.row(),
-                                              &p.cfg, p.ctx, 0.0, 36),
-            1e15);
+  EXPECT_EQ(p.fnumber(36), 1e15);
+  // Nor has the parallel beam behind a plate; a clipped chief ray gives -1.
+  System plate = plane_plate(1.5);
+  EXPECT_EQ(MeritHost(plate, pupil_at_first_surface(a), 0.55, 10.0).fnumber(36), 1e15);
+  plate.surfaces[2].aperture_radius = 0.5;
+  EXPECT_EQ(MeritHost(plate, pupil_at_first_surface(a), 0.55, 10.0).fnumber(36), -1.0);
 }
 
 // Image plane delta behind the focus of an ideal lens: rays at pupil height
@@ -94,11 +152,21 @@
   double const f = 80.0, a = 8.0, delta = 1.5;
   MeritHost const s(thin_lens(f, delta), pupil_at_first_surface(a), 0.55);
   double tangential = 0.0, sagittal = 0.0;
-  nuvrix::compute_sag_tan_focus(s.sys.surfaces.data(), s.sys.count(), s.sys.row(), &s.cfg, s.ctx,
-                                0.0, tangential, sagittal);
+  s.foci(tangential, sagittal);
   double const h = 0.05 * a, want = -delta * std::hypot(f, h) / f;
   EXPECT_NEAR(tangential, want, 1e-9);
   EXPECT_NEAR(sagittal, want, 1e-9);
+  // Clipped rays and parallel rays have no focus: both read 0.
+  System pinhole = thin_lens(f, delta);
+  pinhole.surfaces[1].aperture_radius = 1e-9;
+  MeritHost const p(pinhole, pupil_at_first_surface(a), 0.55);
+  MeritHost const plate(plane_plate(1.5), pupil_at_first_surface(a), 0.55, 10.0);
+  for (MeritHost const* host : {&p, &plate}) {
+    tangential = sagittal = -1.0;
+    host->foci(tangential, sagittal);
+    EXPECT_EQ(tangential, 0.0);
+    EXPECT_EQ(sagittal, 0.0);
+  }
 }
 
 // A plate in a parallel beam at 10 degrees: the ray meets its front face at
@@ -106,7 +174,7 @@
 // way round.  Extremes and totals over both faces follow.
 TEST(MeritBoundary, AnglesOfARayAtThePlateFaces) {
   double const n = 1.5, theta = 10.0;
-  System plate = nuvrix_test::make_system({0, 0, 0, 0}, {HUGE_VAL, 5.0, 10.0, 0}, {1, n, 1, 1});
+  System plate = plane_plate(n);
   SystemConfig cfg = pupil_at_first_surface(2.0);
   std::vector<FieldData> const fields = {{theta, 0.0, 0.0}};
   nuvrix::MeritContext const ctx = nuvrix::build_context(plate.surfaces.data(), plate.count(),
